The PrepareIdle test covers a device that is already in dfuIDLE only when it has just been opened. It should also cover a device whose earlier upload ran to its end, and a device that PrepareIdle has just brought back itself. In both cases nothing is left over, so the device must stay in dfuIDLE and the user must see no message about an earlier run.

PrepareIdle has two duties: to clear what an earlier run left behind, and to leave a device alone when nothing is left. The table covers the first duty with interrupted exchanges such as "upload open", which expects dfuUPLOAD-IDLE and a message about DFU_ABORT. For the second duty there is only the "idle" row, whose leave function does nothing at all. A device that reached dfuIDLE by any other route is not tried, so a needless DFU_ABORT or a misleading message after such a route would go unnoticed.

The first missing route is a completed upload. In DFU 1.1 the device ends an upload itself when it sends a block shorter than its transfer size, and it then returns to dfuIDLE. The existing row uses an image of 4096 bytes with a transfer size of 1024, so UploadOneBlock receives a full block and the upload stays open. With image=1536 and the same transfer size, the first block holds 1024 bytes and the second holds 512, so the second one closes the upload. I give this its own helper, because UploadOneBlock has to keep stopping in the middle. The helper asserts both counts, so if the simulated device divides the image differently, the test fails there first, before any later state check. The loop is fixed at two blocks, so a device that never sends a short block cannot keep the test running. That the simulated device accepts 1536 as an image size, and follows the standard here, is my inference and has to be confirmed by running the test.

The new row expects DFU_STATE_DFU_IDLE and an empty message, exactly as the "idle" row does. It belongs in the same table because it asks the same question from a different starting point, and a separate test would repeat the setup of the machine.

The second route is PrepareIdle's own recovery. At present each case calls it once and checks for dfuIDLE and DFU_STATUS_OK. A second call at that point meets a device with nothing left over, whatever state the case began in. For "upload open", the first call reports the upload it ends, and the second must succeed, keep dfuIDLE and add no text. I make this check in every case and not in a row of its own, because then it follows the DFU_CLRSTATUS path as well as both DFU_ABORT paths.

Comparing the output needs some care. The report writes to a memory stream, and the size variable is only up to date after a flush or a close. I therefore flush before recording the length and again before comparing it. If the lengths differ, the failure prints all of the text, so the extra message can be read directly. These checks use EXPECT, as the ones around them do, so that a failure does not skip closing the target. The loader itself needs no change, since its documented behaviour for a device in dfuIDLE is already what these checks require.

@@ -42,6 +42,20 @@
     ASSERT_TRUE(UploadBlock(t, 0, buffer.data(), &received, &f)) << f.message;
 }
 
+/* Uploads an image of 1536 bytes in blocks of 1024: the short second block is the last, and with
+ * it the device ends the upload by itself. */
+void UploadToTheEnd(DfuTarget& t)
+{
+    const unsigned expected[] = { 1024, 512 };
+    std::vector<uint8_t> buffer(DFU_MAX_BLOCK);
+    Failure f;
+    for (uint16_t block = 0; block < 2; block++) {
+        unsigned received = 0;
+        ASSERT_TRUE(UploadBlock(t, block, buffer.data(), &received, &f)) << f.message;
+        ASSERT_EQ(received, expected[block]) << "block " << block;
+    }
+}
+
 } // namespace
 
 TEST(DfuloadPrepareIdle, StateLeftOverIsClearedBeforeATransfer)
@@ -60,6 +74,8 @@
           DFU_STATE_DNLOAD_IDLE, "Ending a download left over from an earlier run (dfuDNLOAD-IDLE) with DFU_ABORT" },
         { "upload open", "mode=dfu,image=4096,transfer=1024", UploadOneBlock,
           DFU_STATE_UPLOAD_IDLE, "Ending an upload left over from an earlier run (dfuUPLOAD-IDLE) with DFU_ABORT" },
+        { "upload finished", "mode=dfu,image=1536,transfer=1024", UploadToTheEnd,
+          DFU_STATE_DFU_IDLE, "" },
         { "idle", "mode=dfu", [](DfuTarget&) {}, DFU_STATE_DFU_IDLE, "" },
     };
     for (const Case& c : cases) {
@@ -90,6 +106,16 @@
                     EXPECT_TRUE(GetStatus(t, &s, &f)) << f.message;
                     EXPECT_EQ(s.state, DFU_STATE_DFU_IDLE);
                     EXPECT_EQ(s.status, DFU_STATUS_OK);
+                    /* Now nothing is left over: a second call changes nothing and says nothing.
+                     * The stream's size is up to date only after a flush. */
+                    fflush(out);
+                    const size_t sizeBefore = size;
+                    EXPECT_TRUE(PrepareIdle(t, report, &f)) << f.message;
+                    EXPECT_TRUE(GetStatus(t, &s, &f)) << f.message;
+                    EXPECT_EQ(s.state, DFU_STATE_DFU_IDLE);
+                    EXPECT_EQ(s.status, DFU_STATUS_OK);
+                    fflush(out);
+                    EXPECT_EQ(size, sizeBefore) << std::string(text, size);
                 }
                 CloseTarget(&t);
             }
